Arguments in a client command text are damaged when quotes do not fall in the simplest pattern. An argument opened with a double quote ends at a word that ends in an apostrophe, and the reverse happens too. A word outside quotes that ends in a quote loses it, and may have an earlier argument's text put in front of it. An argument whose quote is not closed disappears. A quoted argument should end at its own kind of quote, a stray closing quote should stay as text, and an unclosed argument should run to the end of the command. Otherwise the program starts with wrong options and no warning.

The weakness is in how Split treats quotes once the program has been found. It keeps three pieces of state, inQuote, justOpened and gathered, and none of them records which quote character opened the argument. IsQuote accepts a double quote or an apostrophe, so whichever of the two ends a word also ends the argument, whatever character began it.

The second problem is that the closing branch does not ask whether a quote is open. Its condition is IsQuote(last) && (!justOpened || !part.isEmpty()), and for an ordinary word outside quotes justOpened is false, so the condition holds for any such word that ends in a quote. The word then loses its last character through part.chop(1). If gathered is not empty, the word is also glued to it.

That second effect is real because gathered is cleared only when a new quote opens. After a quoted argument of several words has been appended, its text stays in gathered. A later unquoted word with a trailing quote therefore brings that old argument back with the new word attached, and the program receives an argument that nobody wrote.

The third problem is at the end of the loop. While inQuote is true, words go only into gathered, and nothing looks at gathered once the words run out. A missing closing quote therefore makes the whole remainder of the command vanish, and the program still starts as if those options had never been given.

A concrete command shows the first two together. Take prog "-E=A='x y' z" -Q, where prog names an existing file. Today the word y' closes the double-quoted argument and -E=A='x y is appended. Then z" arrives outside any quote, loses its quote, and is joined to the stale text, which gives -E=A='x yz. The final list is -E=A='x y, then -E=A='x yz, then -Q. With the opening quote remembered, y' is only text, z" closes the argument, and the list is -E=A='x y' z followed by -Q.

For the unclosed case, take prog -a "-E=B C -Q. Today the only argument is -a, because everything from the quote onwards stays in gathered. Under the new rule the arguments are -a and -E=B C -Q. I cannot know where the author meant the quote to end, but running to the end of the text keeps every character after the opening quote, and the mistake becomes visible in what the program receives.

I could replace inQuote with a QChar and leave the rest of the branches in place. That would fix the mismatch, but the single-word case, the multi-word case and the stale gathered text would still be spread over two flags and a continue. The rules are easier to check in one small class, ArgumentJoiner, which holds the open quote and the gathered text and appends finished arguments to the list it is given. A null quote_ means that no argument is open, so one member answers both whether a quote is open and which one it is.

Another option is to hand the arguments to QProcess::splitCommand, which this file's Prepare step already uses for a command without a found program. I do not want that here, because it has no notion of apostrophes as quotes and also treats double quotes in the middle of a word as syntax. Commands that rely on apostrophes around an argument would break, and that is a much larger change than the defect calls for.

Fixing the match alone would make the third problem worse, so the two belong together. Today "abc' closes by accident and yields abc. Once the apostrophe no longer closes it, the argument stays open, and without an action after the last word it would be lost with everything behind it. Finish therefore appends whatever is still open. A mismatched pair does change its result: "foo bar' -Q gives foo bar and -Q today, and will give the single argument foo bar' -Q.

Blanks inside quotes need care, because the text is split at single blanks and two adjacent blanks produce an empty word. The present code adds a blank after each gathered word. I add it before each following word instead, so the gathered text never has a surplus blank at its end. This matters for an unclosed argument, which would otherwise end in a blank that the command does not contain. For closed arguments the result is the same: "a  b" keeps both blanks, and "a " keeps its trailing one.

The small quoted forms must also keep their results. A lone quote as a word opens an argument and cannot close it as well, because Gather sees only the text after the opening character, and an empty text does not end with the quote. So " a" still gives an argument with a leading blank. The word "" leaves one quote after the opening one, which closes it at once and appends an empty argument, as today. An empty word outside quotes adds nothing.

A word such as -N="x" does not begin with a quote, so it opens nothing. Today it arrives as -N="x, with only the last quote missing, and it will arrive whole as -N="x". I leave quotes in the middle of a word as plain text. It follows that -N="x y" still becomes two arguments, except that the second one keeps its closing quote.

In the loop, everything after the program is found goes to the joiner, including empty words, so the branch can test out.found alone. The remaining two branches then run only while the program is not found, and the last one no longer needs its own condition. Joining words into the program path is unchanged, and so is the --retversion shortcut, which leaves the loop before any quote can be open, so Finish does nothing there. The launch code and the check of a client command both go through Split, so they see the same corrected arguments.

Tests should use a program file that exists, since quotes are only interpreted after that. They should pin both example commands above, the mirrored case of an apostrophe argument that contains a word ending in a double quote, and a stray trailing quote after a closed argument of several words. They should also pin the forms that must not move: an empty quoted argument, leading, trailing and doubled blanks inside quotes, and a plain pair such as "-E=ENV 1" between unquoted options.

@@ -20,6 +20,52 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// Puts the arguments of a command together from its words (the text between single blanks). A
+// word that begins with a quote opens an argument that goes on, blanks included, until a word
+// ends with the same quote. The other kind of quote is text within it, and so is any quote
+// that neither opens nor closes an argument.
+class ArgumentJoiner {
+public:
+    explicit ArgumentJoiner(QStringList* arguments) : arguments_(arguments) {}
+
+    void Add(const QString& word) {
+        if (!quote_.isNull()) {
+            // The blank that parted this word from the last one belongs to the argument.
+            gathered_ += QLatin1Char(' ');
+            Gather(word);
+        } else if (!word.isEmpty() && IsQuote(word.front())) {
+            quote_ = word.front();
+            Gather(word.mid(1));
+        } else if (!word.isEmpty()) {
+            arguments_->append(word);
+        }
+    }
+
+    // After the last word: an argument whose quote was not closed ends with the command.
+    void Finish() {
+        if (!quote_.isNull()) Close();
+    }
+
+private:
+    void Gather(const QString& text) {
+        gathered_ += text;
+        if (!text.endsWith(quote_)) return;
+        gathered_.chop(1);
+        Close();
+    }
+
+    void Close() {
+        arguments_->append(gathered_);
+        gathered_.clear();
+        quote_ = QChar();
+    }
+
+    QStringList* arguments_;
+    // The quote that opened the argument being gathered; null outside quotes.
+    QChar quote_;
+    QString gathered_;
+};
+
 } // namespace
 
 namespace waitrun {
@@ -30,44 +76,25 @@
     out.program = parts.value(0);
     out.found = IsRegularFile(out.program);
 
-    bool inQuote = false;
-    bool justOpened = false;
-    QString gathered;
+    ArgumentJoiner joiner(&out.arguments);
     for (int index = 1; index < parts.size(); ++index) {
-        QString part = parts[index];
+        const QString& part = parts[index];
         if (index == 1 && part.toLower() == QLatin1String("--retversion")) {
             out.arguments.append(part);
             break;
         }
-        if (!part.isEmpty() && out.found) {
-            const QChar first = part.front();
-            const QChar last = part.back();
-            if (IsQuote(first) && !inQuote) {
-                inQuote = true;
-                part.remove(0, 1);
-                gathered.clear();
-                justOpened = true;
-            }
-            if (IsQuote(last) && (!justOpened || !part.isEmpty())) {
-                inQuote = false;
-                part.chop(1);
-                if (!gathered.isEmpty()) {
-                    gathered += part;
-                    out.arguments.append(gathered);
-                    justOpened = false;
-                    continue;
-                }
-            }
-            justOpened = false;
-            if (!inQuote) out.arguments.append(part);
+        if (out.found) {
+            // Empty words too: within quotes they stand for blanks of the argument.
+            joiner.Add(part);
         } else if (!part.isEmpty()) {
             out.program += QLatin1Char(' ') + part;
             out.found = IsRegularFile(out.program);
-        } else if (!out.found) {
+        } else {
             out.program += QLatin1Char(' ');
         }
-        if (inQuote) gathered += part + QLatin1Char(' ');
     }
+    joiner.Finish();
+
     out.program.replace(QLatin1String("/./"), QLatin1String("/"));
     // The replacement may make a path name a file that the split did not find.
     out.found = IsRegularFile(out.program);
